The settings tests check what the in-practice form's delegate hears only while the screen light is on. Cover the off state as well, both after switching it off by hand and after restoring the defaults, so a stale or constant flag gets caught.

The delegate test covers the screen twice. The first covering is compared with the exact sequence "refreshView", "enableScreenLight:1". The second, by the traffic screen, is checked only by `delegate->calls.size()` being 4, and the light is not touched in between. A form that always passes true, or that remembers the first flag it reported, therefore satisfies both checks. The restore test confirms that the stored `isScreenAlwaysLight` is back at 0, but it does not look at what a delegate is told afterwards.

I switch the light off between the two coverings and compare the whole list after the second. Suppose the form wrongly reported 1 again. The list would then be "refreshView", "enableScreenLight:1", "refreshView", "enableScreenLight:1", which has four entries and passes today. Under the exact comparison it fails, because the last entry must be "enableScreenLight:0". The full comparison also implies the count of four, so nothing is lost by replacing the size check. Before the second covering I also pin the label, the stored 0 and a call count still at two, since switching off should write at once and tell nobody yet. The off text of the label is probably the same one that restore shows.

For restore, I attach a fresh `RecordingDelegate` once the stored values are checked, and only when `isTest` is true, because the in-practice form is the one that reports to the answering screen. Attaching it that late means its list can hold only the calls made when the screen is covered, so two entries ending in "enableScreenLight:0" are exactly what I expect.

There I cover the screen by pushing a `StandIn` on the navigation controller instead of tapping a row. A tap depends on whatever restore may leave on top of the table, such as a short notice, which I would have to check first. The push still makes the settings screen disappear, and that is the event that matters here. No production code has to change, because the settings screen is documented to pass the switch as it stands.

@@ -265,6 +265,15 @@
         EXPECT_EQ(defaults().objectForKey("browseTime"), Value(3));
         EXPECT_EQ(defaults().objectForKey("isScreenAlwaysLight"), Value(0));
         EXPECT_EQ(defaults().objectForKey("isNightMode"), Value(0));
+        if (isTest) {
+            // The answering screen hears the restored switch. The delegate is set only now, so it
+            // records nothing but the covering.
+            auto delegate = std::make_shared<RecordingDelegate>();
+            vc->setDelegate(delegate);
+            vc->navigationController()->pushViewController(std::make_shared<StandIn>(), false);
+            ui::testing::settle();
+            EXPECT_EQ(delegate->calls, (std::vector<std::string>{"refreshView", "enableScreenLight:0"}));
+        }
     }
 }
 
@@ -288,12 +297,18 @@
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"refreshView", "enableScreenLight:1"}));
     ui::testing::tapBack();
     ui::testing::settle();
+    // Switched off between the two coverings, so the second one must report the new state.
+    ui::testing::toggle(vc->switchScreenLightForTesting());
+    EXPECT_EQ(vc->lblScreenLightForTesting().text(), "当前设置：屏幕不常亮");
+    EXPECT_EQ(defaults().objectForKey("isScreenAlwaysLight").intValue(), 0);
+    EXPECT_EQ(delegate->calls.size(), 2u);
     // Row 4 of the in-practice form opens the traffic screen; covering the screen a second time
     // adds two more calls, making four.
     ui::testing::chooseRow(*vc->tableViewForTesting(), 4);
     ui::testing::settle();
     EXPECT_TRUE(std::dynamic_pointer_cast<NetCounterViewController>(topOf(*vc)));
-    EXPECT_EQ(delegate->calls.size(), 4u);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"refreshView", "enableScreenLight:1", "refreshView",
+                                                         "enableScreenLight:0"}));
 
     // The menu form has no delegate: leaving tells nobody.
     auto menu = open(false);
